The clip tests check uncompressed clips less thoroughly than RLE8 ones. Truncated and overwritten bytes are tried on an RLE8 clip only, though the reader promises that any damaged clip raises Exception. The exact read-back test uses a single frame width, so uncompressed rows are read with just one amount of padding. When it fails, nothing says which compression was at fault.

Please run the damage checks and the read-back checks for both compressions, cover each possible row padding, and make the compression part of the test's name. Existing checks must stay; test names may change.

The damage test builds its clip with WriteAvi and TAviCompression::Rle8, and all the truncation and overwriting it then does starts from those bytes. An uncompressed clip therefore never goes through truncation or random overwriting here. The header for TAviClip says that the reader takes uncompressed frames as well as RLE8 ones and that damaged clips raise Exception, with no distinction between the two. The tests hold the reader to that promise for only half of what it accepts.

The gap matters because the two kinds of frame are probably decoded by different code. An RLE8 frame is a sequence of runs, while an uncompressed frame is rows of a computed length, so a chunk that is cut short has to be noticed in different ways. A mistake in the uncompressed arithmetic could pass the current damage test untouched. The read-back test does cover both compressions, but only on intact clips.

The read-back test has a smaller gap of its own. It uses frames of 13 by 7 pixels. An uncompressed 8-bit bitmap row is padded to a multiple of four bytes, so a 13-pixel row takes 16 bytes, 3 of them padding. The damage test's width of 9 gives 12 bytes, again with 3 of padding. Taking widths 12, 13, 14 and 15 gives 0, 3, 2 and 1 padding bytes, which is every case there is. Width 13 stays in the set, so what is checked today is still checked, and the RLE8 encoder gets rows of both even and odd length.

I could wrap the damage test's body in the same loop over compressions that the read-back test has. That would indent two long loops one level further, and a failure would still not say which compression it came from unless I traced it by hand. A value-parameterised googletest fixture suits this better: GetParam() replaces the fixed compression, the body stays where it is, and each compression becomes a test that runs and fails separately. I move the read-back test to the same fixture, so that the pair of compressions is written down once, where the suite is instantiated.

The two EXPECT_THROW checks, on "RIFF" and on a hundred 'x' bytes, do not depend on a compression, because no clip is written for them. Running them once per parameter would only repeat them. They become a plain test of their own, with their comment and expectations unchanged.

The damage test also never shows that its starting clip is valid. If WriteAvi produced something unreadable at 9 by 5 pixels, the reader would raise Exception for all the damaged versions too, and the catch blocks would accept that silently. I therefore load the undamaged bytes first and compare the frames with ExpectSameFrames, along with the 40000 microseconds per frame given to the writer. This follows from the same round trip that the read-back test already relies on. I leave the expectations on damaged bytes as they are: a prefix may load or raise Exception, and an overwritten clip that still loads must have at least one frame.

The test names change, which anyone filtering by name will notice. AviClipTest.UncompressedAndRle8FramesReadBackExactly becomes BothCompressions/AviClipCompressionTest.FramesReadBackExactly, followed by /Uncompressed or /Rle8, and the damage test gets the same form. The suffix comes from a small name function; without one, googletest would number the parameters 0 and 1, which says little in a failure report. Inside the read-back test, SCOPED_TRACE adds the width, since the widths still share one test.

As an example, suppose the reader mishandled an uncompressed row with exactly one padding byte. Today the frames are 13 pixels wide with 3 padding bytes, so the test passes. With the wider set, width 15 fails under the name ending in /Uncompressed, with 15 in the trace. Likewise, an uncompressed clip whose last frame is cut short is never passed to FromBytes by the damage test today, whereas afterwards each of its prefixes is. The name function returns std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 // Builds indexed frames over one fixed 16-colour palette. The seeded generator makes every run
@@ -38,12 +39,23 @@
                   frames[i].convertToFormat(QImage::Format_RGB32))
             << i;
 }
+
+// Runs a test once for each compression WriteAvi offers.
+class AviClipCompressionTest : public testing::TestWithParam<TAviCompression> {};
+
+// Puts the compression into the test's name, so that a failure says which one it met.
+std::string CompressionName(const testing::TestParamInfo<TAviCompression>& info) {
+    return info.param == TAviCompression::Rle8 ? "Rle8" : "Uncompressed";
+}
 } // namespace
 
-TEST(AviClipTest, UncompressedAndRle8FramesReadBackExactly) {
-    const auto frames = Frames(5, QSize(13, 7)); // odd width: padded rows and literal runs
-    for (TAviCompression compression : {TAviCompression::Uncompressed, TAviCompression::Rle8}) {
-        const TAviClip clip = TAviClip::FromBytes(Bytes(WriteAvi(frames, 50000, compression)));
+TEST_P(AviClipCompressionTest, FramesReadBackExactly) {
+    // Uncompressed rows are padded to a multiple of four bytes: these widths need 0, 3, 2 and 1
+    // bytes of padding. They also give RLE8 rows of even and odd length.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE(width);
+        const auto frames = Frames(5, QSize(width, 7));
+        const TAviClip clip = TAviClip::FromBytes(Bytes(WriteAvi(frames, 50000, GetParam())));
         EXPECT_EQ(clip.MicrosecondsPerFrame(), 50000);
         ExpectSameFrames(clip, frames);
     }
@@ -55,12 +67,21 @@
     EXPECT_LE(clip.Size().width(), 46);
 }
 
-TEST(AviClipTest, DamagedClipsRaiseAndNeverCrash) {
-    const std::vector<char> good = WriteAvi(Frames(3, QSize(9, 5)), 40000, TAviCompression::Rle8);
+TEST(AviClipTest, BytesWithoutAClipHeaderRaise) {
     // Four bytes are too short for any header, and a hundred 'x' bytes carry no RIFF signature.
     // Both must raise Exception.
     EXPECT_THROW(TAviClip::FromBytes("RIFF"), Exception);
     EXPECT_THROW(TAviClip::FromBytes(QByteArray(100, 'x')), Exception);
+}
+
+TEST_P(AviClipCompressionTest, DamagedClipsRaiseAndNeverCrash) {
+    const auto frames = Frames(3, QSize(9, 5));
+    const std::vector<char> good = WriteAvi(frames, 40000, GetParam());
+    // The undamaged clip must load. Otherwise the checks below would pass on a clip that was
+    // never valid.
+    const TAviClip undamaged = TAviClip::FromBytes(Bytes(good));
+    EXPECT_EQ(undamaged.MicrosecondsPerFrame(), 40000);
+    ExpectSameFrames(undamaged, frames);
     // Every prefix of a valid clip must either load or throw Exception. Any other exception, or a
     // crash, fails the test.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -83,3 +104,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCompressions, AviClipCompressionTest,
+                         testing::Values(TAviCompression::Uncompressed, TAviCompression::Rle8),
+                         CompressionName);
